Loading a TrailCover entry does more work than it needs to. The cover path is copied again for the deferred lookup, although the loader has no further use for its own string. The deferred lookup also searches the object tree by name before it checks whether the component still exists, so the search is wasted when the component is gone. Content files are read during start-up, where needless allocations and tree walks add up. Please remove both costs. Covers should resolve as they do today, including the later search by path when the file does not contain the object.

The work here is in the tail of `LoadTrailCover`, which runs for each TrailCover entry, and in the step it leaves behind through `ctx.Defer`. Neither is a per-frame loop, so I am not expecting a change in frame time. What I can improve is the cost of loading an entry. `JsonReader` already keeps its pointer in place because building strings for readers was most of start-up's heap traffic, so strings created during loading are a known concern in this program.

At present the path exists three times once an entry is loaded. The first is the local `path`, the second is the copy given to `SetCoverPath`, and the third is the copy captured by the lambda. `SetCoverPath` takes its string by value and moves it into the component, so that copy is needed if the loader wants to keep using `path`. The captured copy is the avoidable one: after the capture nothing in the loader reads `path` again, and the local string is simply destroyed on return.

The second cost is the order inside the lambda. It calls `root.transform().Find(path)` first and only then calls `weak.lock()`. The result of `Find` is used only when `owner` is non-null, so if the component has been released before the step runs, the search has no effect. `Find` resolves a path of direct children, which probably means comparing child names level by level. Asking the weak pointer first costs one cheap check and can save the whole search.

Take the path "Canvas/Menus/Shade", which has 18 characters. That is longer than the 15 characters that common standard libraries store inside the string object, so each copy probably means a heap allocation. Today the entry creates three such buffers: the local one, the component's and the lambda's. With the new code it creates two, because the local buffer is handed over to the deferred step. For a short path such as "Shade" the characters probably fit inside the object, so the saving there is only the copying of a few bytes.

Now suppose the component is gone when the deferred steps run, with the same path. Today the tree is searched for "Canvas/Menus/Shade", a `Transform` may be found, and then the null `owner` makes the step do nothing. With the new order `lock()` returns null and the step returns at once. The outcome is identical, since `Find` is a const query, and only the search disappears. When the component is alive, `Find` still runs once with the same path, and `SetCover` receives the same weak reference.

I considered going further and giving the component its path only inside the deferred step, which would leave a single buffer moving from the loader to the step and then to the component. I reject that because the component would have no path between loading and linking. The comment above `SetCoverPath` says that `TrailCover::Update` relies on the stored path when the deferred lookup finds nothing, and a copy of the component made before linking would lose it. Letting the step read the path back from the component is not possible either, because `TrailCover` offers a setter for it but no getter.

A lambda with init captures would also do the job. I prefer a small local class, `CoverLink`, because what the step owns is the point of this change. Its two members state that it has its own string and only a weak hold on the component, and its constructor moves both into place. It lives in the unnamed namespace beside the loader, so nothing outside can depend on it. It stays copyable, which `std::function` requires of anything stored in a `LinkStep`.

The order of statements in the loader matters now. `SetCoverPath(path)` has to come before `std::move(path)`, otherwise the component would be given an empty path and the later search in the scene would quietly stop working. The emptiness check on `path` also comes before both, so an empty path still fails with the same message. The `cover` pointer converts to a `std::weak_ptr` in the constructor call, so the step does not extend the component's life, and the separate local `weak` is no longer needed.

Inside the step, `lock()` now holds a strong reference while `Find` runs. That lasts only for the call and is harmless, since the previous code also held `owner` to the end of the lambda. I include `<string>` and `<utility>` directly, because the class stores a `std::string` and the code uses `std::move`. The comment at the top of the file should also say where the deferred lookup lives, so that a reader can find it.

A test should pin down the results, since the saved work does not show in them. One case loads a cover in the same file as its trail and checks that showing the cover fades the trail. Another leaves the object out of the file, puts it in the scene, and checks that the trail still fades, which proves that the component kept its path after the move. A third releases the component before `RunLinks` and checks that the step does nothing and does not throw.

@@ -2,12 +2,14 @@
  * Builds TrailMaker and TrailCover components from their JSON entries and checks the values while
  * loading. Each loader creates the component first and passes its current field values as
  * fallbacks, so an omitted optional key keeps the default from the class. The cover's object may
- * not exist yet when its entry is read, so that lookup is deferred. RegisterTrailComponents ties
- * each loader to its type.
+ * not exist yet when its entry is read, so that lookup is deferred to a CoverLink, which runs once
+ * the whole tree of the file exists. RegisterTrailComponents ties each loader to its type.
  */
 #include "game/trail/TrailComponents.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/GameObject.h"
@@ -54,6 +56,28 @@
     return trail;
 }
 
+// The deferred half of LoadTrailCover: looks the cover's path up below the root of the file and
+// hands the object to the component. It outlives the loader, so it owns its path and holds the
+// component weakly: it does not keep the component alive, and does nothing if that is gone by
+// then.
+class CoverLink {
+  public:
+    CoverLink(std::string path, std::weak_ptr<TrailCover> cover)
+        : path_(std::move(path)), cover_(std::move(cover)) {}
+
+    void operator()(GameObject& root) const {
+        // Checked before the search, which would be wasted on a component that is gone.
+        std::shared_ptr<TrailCover> cover = cover_.lock();
+        if (!cover) return;
+        if (Transform* found = root.transform().Find(path_))
+            cover->SetCover(found->gameObject().weak_from_this());
+    }
+
+  private:
+    std::string path_;
+    std::weak_ptr<TrailCover> cover_;
+};
+
 // { "type": "TrailCover", "cover": path of the object whose showing hides the trail,
 //   "fadeSeconds": 0.25 }
 std::shared_ptr<Component> LoadTrailCover(const JsonReader& json, GameObject&, LoadContext& ctx) {
@@ -68,14 +92,9 @@
     cover->SetCoverPath(path);
     // Found now when the cover is in the same file; otherwise in the scene at the first frame
     // (the trail's file may be loaded alone, without the menus).
-    std::weak_ptr<TrailCover> weak = cover;
-    // The callback outlives this function, so it copies the path and holds the component weakly:
-    // it does not keep the component alive, and does nothing if that is gone by then.
-    ctx.Defer([path, weak](GameObject& root) {
-        Transform* found = root.transform().Find(path);
-        auto owner = weak.lock();
-        if (found && owner) owner->SetCover(found->gameObject().weak_from_this());
-    });
+    // The component has its own copy by now and nothing below reads the path, so the link takes
+    // this string over instead of copying it again.
+    ctx.Defer(CoverLink(std::move(path), cover));
     return cover;
 }
 
